The import writes each cell of the race, runner and past-run tables by bare column number, such as 14 or 43, so a reader has to keep the store's column list open to know what is being written. A wrong digit still compiles and quietly puts text in the wrong place, or makes the ON/OUT verdict of a past run read the wrong code. The store already has agreed names for these columns. The import should use them wherever it addresses a single column, comments included. The contents of the tables must not change.

The import fills three tables, and all of them are addressed by literal numbers today. `fillRaceRow` writes columns 1 to 5 of `RaceInfo`. The two expansions write `UmaInfo` through calls such as `t.at(u, 8)`. `fillRaceColumns` and `fillRunnerColumns` write a past run through calls such as `cell(24)`. Nothing at these call sites says what a number means except the value on the right-hand side.

The right-hand side often helps, but not always. `cell(5)` and `cell(12)` both derive from `ra.raceTypeCode`, one as a name and one as the raw code. `cell(8)` and `cell(13)` have the same relationship for `ra.conditionCode`, and `cell(11)` and `cell(14)` have it for `ra.trackCode`. To tell which column of a pair holds which form, I have to go back to the store header.

Reads are worse than writes, because there is no value beside them. The verdict in column 43 takes the course code from `cell(9)` and the track code from `cell(14)`, and a comment has to explain the two numbers. If somebody typed 13 instead of 14, the range check would see the condition code. For a condition code such as "005", the flat test would fail and a good run would become "OUT", with no compile error and no failed assertion.

The cure already exists. `store/store.h` declares `race_col`, `uma_col` and `hist_col`, each a namespace of `inline constexpr int` constants, and they cover every column this file writes. The file already works with `Store` from that header, so no new include is needed. I only have to use those names where a single column is addressed.

I check the mapping against the header column by column, since that is the whole risk here. In `hist_col`, `kRaceId` is 2, `kTosu` is 16, `kWakuban` is 17, `kNinki` is 31 and `kValidity` is 43, and the names between them run in the order in which the two fill functions assign. In `uma_col`, the first twelve columns go from `kRaceId` at 1 to `kChokyosiCode` at 12. In `race_col`, the five go from `kRaceId` at 1 to `kTrackCode` at 5.

I keep the namespace qualifier at every use instead of shortening it with a using-directive. The same name has different values in different tables: `kRaceId` is 1 in `race_col` and `uma_col` but 2 in `hist_col`, and `kTrackCode` is 5 in `race_col` but 14 in `hist_col`. Pulling all three namespaces into the file would make such names ambiguous. The prefix also shows which table a line belongs to, and that is useful in itself.

I also consider turning each row into a struct with named members. That would remove column numbers altogether, but `Store` holds `TextTable` objects, and other code probably reads those tables by column, so the change would reach well beyond this file. Scoped enums have a similar drawback: `at` and `RowCells` take an `int`, so every use would need a cast. The existing constants fit both as they are.

`kFirstRaceColumn` and `kLastRaceColumn` need the same treatment. They bound the loop in `expandHistory` that copies the race's columns from an earlier row of the same race. I define them as `hist_col::kRaceId` and `hist_col::kTosu`, which are still 2 and 16. The loop relies on the race's columns being consecutive, and in the header they are. The loop itself remains numeric, because it walks a range and does not pick one column.

Several comments quote numbers too, and they would go stale in the same way as the code. The one above the two constants, the one above `fillRunnerColumns`, the one about the course and track codes, and the one beside `HistoryKey` all name columns by position. I reword them to say what the columns are. Otherwise a reader would still have to translate numbers in the very places that are meant to explain the code.

One assignment looks odd once it has a name. For the special registrations, column 4 receives `h.sequence`, while the weekly expansion puts `se.horseNumber` there. Written as `uma_col::kUmaban`, the registration line could look like a mistake, and somebody might try to fix it. I add a short comment saying that the registration sequence takes the horse number's column. The value stays, because `UmaKey` is built from that same column.

Take a past run on track code "23" with `dirtGoing` "4", course code "06" and abnormality "0". At present, column 14 gets "23", column 11 gets "ダ" and column 15 gets "不". The course is within 1 to 10, the track is within 10 to 26 and the finish is normal, so column 43 gets "ON". With the names, the same indices are used and the same texts result. If the abnormality is "1", column 43 is "OUT" both before and after.

For a registration, take a race with year "2009" and id "2009011706010511", and a horse whose `umaCode` starts with "2006" and whose sequence is "001". Column 7 gets "3", the difference between the years, and `UmaKey` becomes "2009011706010511001". The new lines compute the same from `uma_col::kAge`, `uma_col::kRaceId` and `uma_col::kUmaban`. This expansion leaves columns 3, 9 and 11 alone today, and I write nothing to them either.

There is no runtime cost to weigh. The constants are compile-time integers with the same values as the literals, so `at` and `RowCells` receive the arguments they get now. The order of assignments also stays, and that matters: the going is chosen after the track name has been written, the verdict is read from race columns that are already filled, and `UmaKey` is joined from cells that are already written.

A test should pin the results and not the names. It should build one race and one run with a distinct value in every field, expand them, and compare the cells at literal positions such as 11, 15 and 43. If the test used the same constants, a wrong value in the header would pass unnoticed. It should also include two runs in one race, so that the copied race columns are compared, and one registration for the sequence and age columns. Whether the present tests already cover all of this still has to be checked.

@@ -220,9 +220,9 @@
     });
 }
 
-// Columns 2-16 of a past run: those of its race alone.
-constexpr int kFirstRaceColumn = 2;
-constexpr int kLastRaceColumn = 16;
+// The first and last of the columns a past run has from its race alone.
+constexpr int kFirstRaceColumn = hist_col::kRaceId;
+constexpr int kLastRaceColumn = hist_col::kTosu;
 
 // A row's cells by column number; the row is looked up once, not per cell.
 class RowCells {
@@ -235,53 +235,52 @@
 };
 
 void fillRaceColumns(RowCells cell, const ImportRace& ra) {
-    cell(2) = ra.raceId;
-    putSlashDate(cell(3), ra.year, ra.monthDay);
-    cell(4) = TrimField(ra.raceName);
-    cell(5) = SyubetuName(ra.raceTypeCode);
-    cell(6) = ra.raceSymbolCode;
-    cell(7) = ra.weightRuleCode;
-    cell(8) = JyokenName(ra.conditionCode);
-    cell(9) = ra.courseCode;
-    cell(10) = ra.distance;
-    cell(11) = TrackName(ra.trackCode);
-    cell(12) = ra.raceTypeCode;
-    cell(13) = ra.conditionCode;
-    cell(14) = ra.trackCode;
-    const std::string& track = cell(11);
+    cell(hist_col::kRaceId) = ra.raceId;
+    putSlashDate(cell(hist_col::kDate), ra.year, ra.monthDay);
+    cell(hist_col::kRaceName) = TrimField(ra.raceName);
+    cell(hist_col::kSyubetsuName) = SyubetuName(ra.raceTypeCode);
+    cell(hist_col::kKigoCode) = ra.raceSymbolCode;
+    cell(hist_col::kJyuryoCode) = ra.weightRuleCode;
+    cell(hist_col::kJyokenName) = JyokenName(ra.conditionCode);
+    cell(hist_col::kCourseCode) = ra.courseCode;
+    cell(hist_col::kKyori) = ra.distance;
+    cell(hist_col::kTrack) = TrackName(ra.trackCode);
+    cell(hist_col::kSyubetsuCode) = ra.raceTypeCode;
+    cell(hist_col::kJyokenCode) = ra.conditionCode;
+    cell(hist_col::kTrackCode) = ra.trackCode;
+    const std::string& track = cell(hist_col::kTrack);
     if (track == "芝" || track == "障")
-        cell(15) = BabaName(ra.turfGoing);
+        cell(hist_col::kBaba) = BabaName(ra.turfGoing);
     else if (track == "ダ")
-        cell(15) = BabaName(ra.dirtGoing);
-    cell(16) = ra.starterCount;
-}
-
-// Columns 1, 17-31 and 43 of a past run whose race columns are filled.
+        cell(hist_col::kBaba) = BabaName(ra.dirtGoing);
+    cell(hist_col::kTosu) = ra.starterCount;
+}
+
+// The runner's own columns and the validity of a past run whose race columns are filled.
 void fillRunnerColumns(RowCells cell, const ImportRunner& se) {
-    cell(1) = se.umaCode;
-    cell(17) = se.frameNumber;
-    cell(18) = se.horseNumber;
-    cell(19) = SexName(se.sexCode);
-    cell(20) = se.age;
-    cell(21) = se.weightCarried;
-    cell(22) = TrimField(se.jockeyName);
-    cell(23) = se.bodyWeight;
-    cell(24).assign(se.weightSign).append(se.weightChange);
-    cell(25) = se.abnormality;
-    cell(26) = se.arrivalOrder;
-    cell(27) = se.finalPlacing;
-    cell(28) = se.raceTime;
-    cell(29) = se.corners;
-    cell(30) = se.winOdds;
-    cell(31) = se.popularity;
+    cell(hist_col::kUmaCode) = se.umaCode;
+    cell(hist_col::kWakuban) = se.frameNumber;
+    cell(hist_col::kUmaban) = se.horseNumber;
+    cell(hist_col::kSex) = SexName(se.sexCode);
+    cell(hist_col::kAge) = se.age;
+    cell(hist_col::kFutan) = se.weightCarried;
+    cell(hist_col::kKisyu) = TrimField(se.jockeyName);
+    cell(hist_col::kBataiju) = se.bodyWeight;
+    cell(hist_col::kZogen).assign(se.weightSign).append(se.weightChange);
+    cell(hist_col::kIjyoCode) = se.abnormality;
+    cell(hist_col::kNyusenJyuni) = se.arrivalOrder;
+    cell(hist_col::kKakuteiJyuni) = se.finalPlacing;
+    cell(hist_col::kTime) = se.raceTime;
+    cell(hist_col::kCorners) = se.corners;
+    cell(hist_col::kTanOdds) = se.winOdds;
+    cell(hist_col::kNinki) = se.popularity;
     // Only runs of a normal finish in flat races at the central courses count.
-    // The race's course and track codes are read from the row (columns 9 and
-    // 14), which is at hand.
-    const std::string& courseCode = cell(9);
+    // The race's course and track codes are read from the row, which is at hand.
+    const std::string& courseCode = cell(hist_col::kCourseCode);
     const bool central = courseCode.size() == 2 && inRange(courseCode, 1, 10);
-    const bool flat = inRange(cell(14), 10, 26);
+    const bool flat = inRange(cell(hist_col::kTrackCode), 10, 26);
     const bool normal = se.abnormality == "0" || se.abnormality == "5" || se.abnormality == "7";
-    cell(43) = central && flat && normal ? "ON" : "OUT";
+    cell(hist_col::kValidity) = central && flat && normal ? "ON" : "OUT";
 }
 
 // Past runs in ascending HUmaKey order, each joined with its race. A run whose
@@ -319,7 +318,7 @@
             rowOfRace[static_cast<size_t>(pos)] = n;
         }
         fillRunnerColumns(RowCells(t, n), se);
-        // The umaCode and race id of columns 1 and 2.
+        // The row's umaCode and race id, joined.
         store.HistoryKey[n] = std::move(lists.HUmaKey[m]);
     }
     t.resizeRows(n);
@@ -331,11 +330,11 @@
 void fillRaceRow(Store& store, int r, const std::string& raceId, const std::string& registered,
                  const std::string& raceType, const std::string& condition, const std::string& track,
                  std::string label) {
-    store.RaceInfo.at(r, 1) = raceId;
-    store.RaceInfo.at(r, 2) = registered;
-    store.RaceInfo.at(r, 3) = raceType;
-    store.RaceInfo.at(r, 4) = condition;
-    store.RaceInfo.at(r, 5) = track;
+    store.RaceInfo.at(r, race_col::kRaceId) = raceId;
+    store.RaceInfo.at(r, race_col::kTorokuTosu) = registered;
+    store.RaceInfo.at(r, race_col::kSyubetsuCode) = raceType;
+    store.RaceInfo.at(r, race_col::kJyokenCode) = condition;
+    store.RaceInfo.at(r, race_col::kTrackCode) = track;
     store.RaceIdList[r] = raceId;
     store.RaceLabel[r] = std::move(label);
 }
@@ -635,19 +634,19 @@
             if (cancelled(ctx)) throw Abandoned{};
             const ImportRunner& se = lists.WeekUmaList.items[u];
             TextTable& t = store.UmaInfo;
-            t.at(u, 1) = se.raceId;
-            t.at(u, 2) = se.umaCode;
-            t.at(u, 3) = se.frameNumber;
-            t.at(u, 4) = se.horseNumber;
-            t.at(u, 5) = TrimField(se.horseName);
-            t.at(u, 6) = SexName(se.sexCode);
-            t.at(u, 7) = se.age;
-            t.at(u, 8) = se.weightCarried;
-            t.at(u, 9) = TrimField(se.jockeyName);
-            t.at(u, 10) = TrimField(se.trainerName);
-            t.at(u, 11) = se.jockeyCode;
-            t.at(u, 12) = se.trainerCode;
-            store.UmaKey[u] = t.at(u, 1) + t.at(u, 4);
+            t.at(u, uma_col::kRaceId) = se.raceId;
+            t.at(u, uma_col::kUmaCode) = se.umaCode;
+            t.at(u, uma_col::kWakuban) = se.frameNumber;
+            t.at(u, uma_col::kUmaban) = se.horseNumber;
+            t.at(u, uma_col::kBamei) = TrimField(se.horseName);
+            t.at(u, uma_col::kSex) = SexName(se.sexCode);
+            t.at(u, uma_col::kAge) = se.age;
+            t.at(u, uma_col::kFutan) = se.weightCarried;
+            t.at(u, uma_col::kKisyu) = TrimField(se.jockeyName);
+            t.at(u, uma_col::kChokyosi) = TrimField(se.trainerName);
+            t.at(u, uma_col::kKisyuCode) = se.jockeyCode;
+            t.at(u, uma_col::kChokyosiCode) = se.trainerCode;
+            store.UmaKey[u] = t.at(u, uma_col::kRaceId) + t.at(u, uma_col::kUmaban);
             progress.step();
         }
 
@@ -700,17 +699,18 @@
             for (const ImportTokuHorse& h : tk.horses) {
                 ++u;
                 TextTable& t = store.UmaInfo;
-                t.at(u, 1) = tk.raceId;
-                t.at(u, 2) = h.umaCode;
-                t.at(u, 4) = h.sequence;
-                t.at(u, 5) = TrimField(h.horseName);
-                t.at(u, 6) = SexName(h.sexCode);
+                t.at(u, uma_col::kRaceId) = tk.raceId;
+                t.at(u, uma_col::kUmaCode) = h.umaCode;
+                // The registration sequence takes the horse number's column.
+                t.at(u, uma_col::kUmaban) = h.sequence;
+                t.at(u, uma_col::kBamei) = TrimField(h.horseName);
+                t.at(u, uma_col::kSex) = SexName(h.sexCode);
                 const auto born = ParseInteger(part(h.umaCode, 0, 4));
-                if (year && born) t.at(u, 7) = std::to_string(*year - *born);
-                t.at(u, 8) = h.weightCarried;
-                t.at(u, 10) = TrimField(h.trainerName);
-                t.at(u, 12) = h.trainerCode;
-                store.UmaKey[u] = t.at(u, 1) + t.at(u, 4);
+                if (year && born) t.at(u, uma_col::kAge) = std::to_string(*year - *born);
+                t.at(u, uma_col::kFutan) = h.weightCarried;
+                t.at(u, uma_col::kChokyosi) = TrimField(h.trainerName);
+                t.at(u, uma_col::kChokyosiCode) = h.trainerCode;
+                store.UmaKey[u] = t.at(u, uma_col::kRaceId) + t.at(u, uma_col::kUmaban);
             }
             progress.step();
         }
